A key press handler takes its character by reference, but for a plain key press only a zero has any effect. If a handler turns '.' into ',', the control still gets '.', while the same handler works on input method text. A key event that carries several characters shows the handler only the first and lets the rest in unchecked. Typed text should reach the control as the handler left it, character by character, from either source. A character outside Windows-1251 should count as one '?', both for the handler and for the control.

The handler type is `void(char& key)`, and the windows forward that reference to their own handlers, so a handler can do three things with a character: leave it, zero it or change it. `pass` reports only whether the character is nonzero afterwards. In `key`, the text branch copies the first code unit of `event->text()` into the local `c`, and `return !pass(c)` then either swallows the event or lets the original event continue. Whatever nonzero value the handler wrote into `c` is lost at that point.

Take a handler that does `if (k == '.') k = ',';` and a key press with the text ".". Today `c` starts as '.', comes back as ',', `pass` returns true and `key` returns false. The control then handles the untouched event and inserts ".". With the new lines `filtered` returns ",", which differs from ".", so the control is sent a key event with the text "," and the original event is swallowed.

The second fault is `text.at(0)`. A key event's text is a string, and it can hold more than one character, for instance when a dead key does not combine with the next key. With a digits-only handler and the text "5x", the handler today sees only '5' and keeps it, so the control receives all of "5x". In the new lines the handler sees '5' and then 'x', `filtered` returns "5", and only that is typed. The opposite case improves too: for "x5" the whole event is dropped today, whereas the 5 now survives.

`inputMethod` already does most of this properly. It runs each piece of the commit string through `pass`, collects what the handler left in `kept`, and sends a replacement event if that differs from the original. So I move that work into shared helpers instead of inventing a second scheme for keys. `filtered` turns text into what the handler leaves of it, and `resend` delivers a replacement with this filter taken off the watched object, so that the handler does not see the same characters twice.

The existing loop has a flaw that I do not want to copy into the key path. It walks over `QChar`, so a character outside the basic plane, such as U+1F600, counts as two code units. The handler is called twice with '?', and a handler that keeps it gets "??" into the control. `cp1251::encode` promises one byte per character, and '?' for what the code page cannot hold, so looping over its result gives one call and one "?". That also matches the one-character, one-byte view that the handlers have of the text.

I considered inserting the changed text straight into a `QLineEdit`, but `control` is a plain `QWidget` and may be a combo box, so that would need a special case per widget. It would also bypass whatever the control does when a key arrives. A replacement `QKeyEvent` keeps the type, key, modifiers, auto-repeat flag and count, and carries the changed text. An edit inserts the event's text and does not derive it from the key code, so leaving `Key_Period` on an event that now says "," is harmless.

The result of `filtered` has three outcomes in the key path. If it equals the text, `typedText` returns false and the original event goes on as it does now, which is the usual case. If it is empty, nothing is sent and the event is swallowed, so dropping a single character with zero works as before. Otherwise the replacement is sent and the original is swallowed. The input method path still sends its replacement even when the kept text is empty, because that event also carries the preedit string and the replacement range.

One visible consequence concerns characters that Windows-1251 lacks. For a typed 'ω' the handler sees '?' today, but the control is handed the original 'ω'. Now the control is handed '?', as already happens for committed text. Edits guarded by `keepCp1251` end up with '?' either way, so the difference only shows on a control without that guard.

The final `return !pass(c)` stays for the branches that set `c` themselves, which are probably Backspace and the Ctrl combinations. Those stand for an action and not for text to insert, so keeping or dropping them is all that makes sense there. With several characters, the handler runs for each of them before the control changes, so a handler that inspects the control's current text sees the same text every time. That is already true of input method commits.

Tests should pin a handler that maps '.' to ',' on an edit and on an editable combo box, and check that the handler runs once per typed character. A key event with the text "5x" under a digits-only handler should leave "5". A commit of U+1F600 should call the handler once and leave a single "?". A zeroed character should still type nothing, and an unchanged one should arrive exactly once.

@@ -43,7 +43,7 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress)
-            return key(static_cast<QKeyEvent*>(event));
+            return key(watched, static_cast<QKeyEvent*>(event));
         if (event->type() == QEvent::InputMethod)
             return inputMethod(watched, static_cast<QInputMethodEvent*>(event));
         return false;
@@ -56,7 +56,25 @@
         return c != 0;
     }
 
-    bool key(QKeyEvent* event) {
+    // The text as the handler leaves it: it sees one byte for each character, and what it
+    // changes a character to takes the character's place.
+    QString filtered(const QString& text) {
+        QString kept;
+        for (char c : cp1251::encode(text)) {
+            if (pass(c))
+                kept += cp1251::toUnicode(static_cast<unsigned char>(c));
+        }
+        return kept;
+    }
+
+    // Gives the control an event whose text the handler has already seen.
+    void resend(QObject* watched, QEvent& replaced) {
+        watched->removeEventFilter(this);
+        QCoreApplication::sendEvent(watched, &replaced);
+        watched->installEventFilter(this);
+    }
+
+    bool key(QObject* watched, QKeyEvent* event) {
         char c = 0;
         const int k = event->key();
         if (k == Qt::Key_Return || k == Qt::Key_Enter) {
@@ -81,31 +99,38 @@
                 return true;
             }
         } else {
-            const QString text = event->text();
-            if (text.isEmpty())
-                return false; // arrows, Delete, Home: no character
-            c = cp1251::fromUnicode(text.at(0).unicode());
+            return typedText(watched, event);
         }
         return !pass(c);
+    }
+
+    // A key that types text: the control gets what the handler left of it.
+    bool typedText(QObject* watched, QKeyEvent* event) {
+        const QString text = event->text();
+        if (text.isEmpty())
+            return false; // arrows, Delete, Home: no character
+        const QString kept = filtered(text);
+        if (kept == text)
+            return false;
+        if (!kept.isEmpty()) {
+            // The key code stays: an edit inserts the text of the event, whatever the key.
+            QKeyEvent replaced(event->type(), event->key(), event->modifiers(), kept,
+                               event->isAutoRepeat(), quint16(event->count()));
+            resend(watched, replaced);
+        }
+        return true;
     }
 
     bool inputMethod(QObject* watched, QInputMethodEvent* event) {
         const QString& commit = event->commitString();
         if (commit.isEmpty())
             return false;
-        QString kept;
-        for (QChar ch : commit) {
-            char c = cp1251::fromUnicode(ch.unicode());
-            if (pass(c))
-                kept += cp1251::toUnicode(static_cast<unsigned char>(c));
-        }
+        const QString kept = filtered(commit);
         if (kept == commit)
             return false;
         QInputMethodEvent replaced(event->preeditString(), event->attributes());
         replaced.setCommitString(kept, event->replacementStart(), event->replacementLength());
-        watched->removeEventFilter(this);
-        QCoreApplication::sendEvent(watched, &replaced);
-        watched->installEventFilter(this);
+        resend(watched, replaced);
         return true;
     }
 
